The document finds its own things in several hand-written ways. Looking up a scene hook by plugin id is written twice, finding a material in the list three times, and inserting and removing an object each work out for themselves which pointer leads to the object. A later correction to one of these copies can easily miss the others.

Please have each of these three lookups stated once and used by the functions that need it. Nothing may change for callers: the same return values, insertion positions, ownership and change messages as today.

The document answers three questions about its own data, and each answer is spelled out more than once. Which hook instance has this plugin id? Where in `materials_` is this material? Which pointer in the object tree leads to this object? None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The hook case is the plainest. `sceneHook` loops over `hooks_` and returns the first node whose `pluginId()` equals the id. `replaceHookData` runs the same loop with the condition inverted and a `continue`, then does its work inside the loop body and returns from there. It looks like a loop over all instances, and only the comment about the first instance tells the reader otherwise. With a `findHook` that returns the first match or null, `replaceHookData` becomes a lookup, an early `return false`, the call to `replaceData`, and the final `data != nullptr`.

I could let `replaceHookData` call `sceneHook`, but that function returns a `host::Node*`, so I would have to cast back to `HookNodeImpl` to reach `replaceData`. A file-local function that returns `HookNodeImpl*` avoids the cast, and `sceneHook` still converts the result to its own return type implicitly.

For materials there are three searches. `insertMaterial` and `removeMaterial` both use `std::find_if` with a lambda that compares `m.get()`, while `materialAfter` uses an index loop with the bound `i + 1 < materials_.size()`. I want one `findMaterial` that returns an iterator, because the three callers need different things from the position: one inserts behind it, one releases and erases at it, and one reads the element that follows it.

`findMaterial` has to serve both constant and mutable access. `materialAfter` is a const member function, so it sees a const vector and needs a const iterator, whereas `removeMaterial` calls `release()` through the iterator and needs a mutable one. A small template over the container type deduces the right iterator in both cases. Two overloads would also work, but they would bring back the duplication that I am trying to remove.

`insertMaterial` currently guards its search with `if (after)`. Without that guard a null `after` goes into the search, so I have to be sure that null matches no element. It cannot match here: a null `mat` fails the `dynamic_cast` and returns before anything is inserted, and `removeMaterial` erases the slot right after releasing it. A null `after` therefore gives `end()`, exactly like a material that is not in the list, and both cases map to `materials_.begin()`.

Take a list of m1, m2 and m3. Inserting after m2 finds the iterator at index 1 and inserts at index 2, under the present lines and under the new ones. Inserting with a null `after` uses index 0 in both. For `materialAfter`, m1 gives m2 and m3 gives null. The present loop never examines m3, because its bound stops at index 1. The new code finds m3, sees that `it + 1` equals `end()`, and returns null. A material outside the list also gives null, and the check for `end()` has to come first so that `it + 1` is never formed from the end iterator.

The object tree is the case where sharing pays off most. `removeObject` picks the pointer to redirect with an if, else-if, else chain: the predecessor's `next_`, else the parent's `down_`, else `first_`. `insertObject` needs the same choice, but expresses it as a `head` reference for the front case plus a separate branch for the case behind `after`. Both branches then do the same three steps: take the old successor, point that successor's `prev_` at the new object, and store the object in the pointer.

I therefore want a function, `incomingLink`, that takes an object's `TreeLinks` and the document's first-object pointer, and returns a reference to whichever pointer leads to that object. Removal then assigns `links->next_` through the reference. Insertion sets `up_` and `prev_` first, asks for the reference, and performs the three steps once. The document's pointer is passed in because `first_` is private to the class, and declaring a new member function would mean touching the header for something that only this source file uses.

The order inside `insertObject` matters. `incomingLink` reads `prev_` and `up_`, so both must hold their new values before the call; stale values from an earlier position would select the wrong pointer. `next_` is not read by the lookup and is assigned from the reference directly afterwards, so it no longer needs to be cleared in advance. The object must still be out of any tree when it is inserted, just as the comment there already says.

As an example, let the top level hold A followed by B, and insert X with a null parent and `after` set to A. Today the first branch runs, because `after->up()` and the parent are both null: X gets `prev_` A and `next_` B, B's `prev_` becomes X, and A's `next_` becomes X. In the new code `prev_` is A, so the reference is A's `next_`, which still holds B, and the same four pointers end up with the same values. If `after` is null instead, `prev_` and `up_` are both null, the reference is `first_`, and X goes in front of A as it does now.

Removing A from the chain A, X, B shows the other direction. A has no predecessor and no parent, so the present chain falls through to its last `else` and sets `first_` to X. The new line gets a reference to `first_` from `incomingLink` and stores X in it. The following statement, which sets the successor's `prev_`, stays as it is, and so does the clearing of the object's own links. The assignment has to stay ahead of that clearing, since it reads `links->next_`.

Callers should notice nothing. A material's `next()` goes through `materialAfter`, and the undo code takes ownership of what `removeObject` and `removeMaterial` return, so null results and released pointers must remain exactly as they are. The `changed` calls keep their place at the end of the material functions. All three helpers go into the unnamed namespace at the top of the file, so nothing new is visible outside it, and `<algorithm>` is already included for `std::find_if`.

Tests should pin down the positions rather than the helpers. For objects, that means inserting at the front, behind a middle sibling and under a parent, then removing the first, middle and last child, with `next()`, `prev()` and `up()` checked on the neighbours each time. It is also worth passing an `after` that belongs to a different parent, which must still lead to the front. For materials I would cover a null `after`, an `after` outside the list, and the successor of the last material. For hooks, null data must return false for an existing id, and an unknown id must return false as well.

@@ -20,6 +20,28 @@
 namespace {
 // Undo depth when the world settings cannot be read.
 constexpr int32_t kDefaultUndoDepth = 30;
+
+// The first hook instance with the plugin id, or null.
+HookNodeImpl* findHook(const std::vector<std::unique_ptr<HookNodeImpl>>& hooks, int32_t id) {
+  for (const auto& h : hooks)
+    if (h->pluginId() == id) return h.get();
+  return nullptr;
+}
+
+// The position of a material in the list; the list's end when it is null or not in the list.
+template <class Materials>
+auto findMaterial(Materials& materials, const host::Material* mat) {
+  return std::find_if(materials.begin(), materials.end(),
+                      [mat](const auto& m) { return m.get() == mat; });
+}
+
+// The pointer that leads to the object with these links: its predecessor's next_, else its
+// parent's down_, else the document's first object, which is passed as `first`.
+host::Object*& incomingLink(const TreeLinks& links, host::Object*& first) {
+  if (links.prev_) return treeLinks(links.prev_)->next_;
+  if (links.up_) return treeLinks(links.up_)->down_;
+  return first;
+}
 }  // namespace
 
 HookNodeImpl::HookNodeImpl(EmbeddedHost& host, host::Document* doc, int32_t id,
@@ -90,20 +112,16 @@
 }
 
 bool DocumentImpl::replaceHookData(int32_t id, host::NodeData* data) {
-  for (const auto& h : hooks_) {
-    if (h->pluginId() != id) continue;
-    h->replaceData(data);
-    // Only the first instance with the id is changed; null data leaves it as it is and returns
-    // false.
-    return data != nullptr;
-  }
-  return false;
+  HookNodeImpl* hook = findHook(hooks_, id);
+  if (!hook) return false;
+  hook->replaceData(data);
+  // Only the first instance with the id is changed; null data leaves it as it is and returns
+  // false.
+  return data != nullptr;
 }
 
 host::Node* DocumentImpl::sceneHook(int32_t id) const {
-  for (const auto& h : hooks_)
-    if (h->pluginId() == id) return h.get();
-  return nullptr;
+  return findHook(hooks_, id);
 }
 
 bool DocumentImpl::startUndo() {
@@ -154,22 +172,14 @@
   // The object's own links are overwritten without touching its old neighbours, so it must be out
   // of any tree when inserted (removeObject first).
   links->up_ = parent;
-  links->prev_ = nullptr;
-  links->next_ = nullptr;
-  host::Object*& head = parent ? treeLinks(parent)->down_ : first_;
   // `after` counts only when it is a child of `parent`; otherwise, or when it is null, the object
   // becomes the first child, or the first top-level object.
-  if (after && after->up() == parent) {
-    TreeLinks* a = treeLinks(after);
-    links->prev_ = after;
-    links->next_ = a->next_;
-    if (a->next_) treeLinks(a->next_)->prev_ = obj;
-    a->next_ = obj;
-  } else {
-    links->next_ = head;
-    if (head) treeLinks(head)->prev_ = obj;
-    head = obj;
-  }
+  links->prev_ = after && after->up() == parent ? after : nullptr;
+  // The pointer that led to the new successor now leads to the object.
+  host::Object*& incoming = incomingLink(*links, first_);
+  links->next_ = incoming;
+  if (incoming) treeLinks(incoming)->prev_ = obj;
+  incoming = obj;
   links->doc_ = this;
   // Descendants get the document too, so removeObject accepts them later.
   setDocumentRecursive(obj->down(), this);
@@ -179,14 +189,8 @@
 host::Object* DocumentImpl::removeObject(host::Object* obj) {
   TreeLinks* links = obj ? treeLinks(obj) : nullptr;
   if (!links || links->doc_ != this) return nullptr;
-  // The predecessor, else the parent's child pointer, else the document's first object is moved
-  // past the object.
-  if (links->prev_)
-    treeLinks(links->prev_)->next_ = links->next_;
-  else if (links->up_)
-    treeLinks(links->up_)->down_ = links->next_;
-  else
-    first_ = links->next_;
+  // The pointer that led to the object is moved past it.
+  incomingLink(*links, first_) = links->next_;
   if (links->next_) treeLinks(links->next_)->prev_ = links->prev_;
   links->next_ = links->prev_ = links->up_ = nullptr;
   links->doc_ = nullptr;
@@ -240,21 +244,16 @@
   auto* impl = dynamic_cast<MaterialImpl*>(mat);
   if (!impl) return;
   impl->doc_ = this;
-  auto pos = materials_.begin();
   // Without `after`, or when it is not in the list, the material goes to the front; the document
   // takes ownership.
-  if (after) {
-    auto it = std::find_if(materials_.begin(), materials_.end(),
-                           [after](auto& m) { return m.get() == after; });
-    if (it != materials_.end()) pos = it + 1;
-  }
+  const auto it = findMaterial(materials_, after);
+  const auto pos = it == materials_.end() ? materials_.begin() : it + 1;
   materials_.insert(pos, std::unique_ptr<host::Material>(mat));
   changed(host::kCoreMaterialsChanged);
 }
 
 host::Material* DocumentImpl::removeMaterial(host::Material* mat) {
-  auto it =
-      std::find_if(materials_.begin(), materials_.end(), [mat](auto& m) { return m.get() == mat; });
+  const auto it = findMaterial(materials_, mat);
   if (it == materials_.end()) return nullptr;
   // Ownership is released before the erase, so the material survives it.
   host::Material* raw = it->release();
@@ -265,10 +264,10 @@
 }
 
 host::Material* DocumentImpl::materialAfter(const host::Material* mat) const {
-  // Linear search; the last material and any material not in the list have no successor.
-  for (size_t i = 0; i + 1 < materials_.size(); ++i)
-    if (materials_[i].get() == mat) return materials_[i + 1].get();
-  return nullptr;
+  // The last material and any material not in the list have no successor.
+  const auto it = findMaterial(materials_, mat);
+  if (it == materials_.end() || it + 1 == materials_.end()) return nullptr;
+  return (it + 1)->get();
 }
 
 host::Material* DocumentImpl::activeMaterial() const {
